The load benchmark cannot be trusted when loads go wrong. A load that fails is counted like one that completes, and a pass that runs into the ten-second deadline simply contributes its elapsed time. In either case the result is an ordinary-looking number, and quick failures can even make the loader appear faster than the connection limit permits. The benchmark should accept a timing only if every load in the pass completed. Otherwise it should stop with an error saying how many loads failed, how many did not end in time, and what the first failure was.

loadAll keeps a single counter, ended, and both handlers increment it. The loop stops when ended reaches FILES or when the deadline passes, and the function returns void. Its caller therefore knows only how long the pass took. It cannot tell twenty completed loads from twenty refused ones, or either of those from a pass that gave up after ten seconds. The comment on the deadline even says that running out is not reported and that the time spent counts as the result.

That matters because the measured value is a ratio of time to latency, and failures distort it in a flattering direction. HttpTransfers allows 6 connections to one host, so 20 good loads of 50 ms need about four rounds, which is 200 ms and a ratio of about 4. Suppose two of the loads are refused at once. The other 18 fit into three rounds, so the pass takes about 150 ms and adds about 3 to ratios. A reader would take that for an improvement, although it only shows that two files never arrived.

The deadline case errs the other way. If one load never ends, the loop runs for ten seconds and the pass adds about 200 to ratios. Averaged with four normal passes of about 4 each, this gives roughly 43. That looks like a severe slowdown in the loader, while the real event is a single load that hangs. With the new lines, the first example ends the benchmark with "2 of 20 loads failed, 0 did not end in time" followed by the first error. The second ends it with "0 of 20 loads failed, 1 did not end in time", and no error text follows because no load failed.

To get there, loadAll has to return more than nothing. I give it a small PassResult that counts completed and failed loads separately and keeps the text of the first failure. Unfinished loads need no counter of their own, since they are FILES minus the loads that ended. A failure must still count towards ended(), because otherwise one error would hold the loop until the deadline, which the existing comment on the handler rightly avoids. The text comes from IOErrorEvent, which says what went wrong and names the URL, so it is worth more than a bare count. I keep only the first one, because twenty similar messages would add little.

I considered publishing the two counts as extra benchmark counters and leaving the timing alone. The spoiled pass would then still be part of the mean, and someone would have to notice a nonzero counter beside a plausible ratio. Leaving out only the bad pass is no better, because the ratio is meant as a mean over the passes and its divisor would have to change as well. SkipWithError is Google Benchmark's own way to say that a run has no valid result, so I use that and stop at the first bad pass.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I choose break over return because the served folder is deleted after the loop, and a failed run should not leave it in the temporary directory. The check comes before SetIterationTime, so a spoiled pass records no time and adds nothing to ratios. I pass the message through c_str(), because older releases of the library accept only a C string there and newer ones can build their string from it.

The lifetimes in loadAll need a second look, since the handlers now write to the object being returned. The loaders are still declared after it and are destroyed first, and a destroyed URLLoader sends nothing more, so no handler can touch result once it has been handed back. The time is still taken directly after loadAll returns, so a clean pass is measured over the same span as before. The extra work in a clean pass is one comparison outside that span.

A check should cover three situations. With all files served normally, the benchmark should report its ratio as it does now. With an error status set on one path through the server's rules, it should stop and name one failed load together with its URL. With a delay on one path longer than ten seconds, it should stop and name one load that did not end in time. A load that completes in the last turn, just past the deadline, still counts as completed, because clean() looks at the count and not at the clock.

@@ -2,6 +2,8 @@
 // 50 ms says how far the loads run side by side. One connection per load would give about 1; at
 // most HttpTransfers::MAX_HOST_CONNECTIONS connections to one host give about
 // ceil(20 / MAX_HOST_CONNECTIONS); loads one after another would give 20.
+// A pass counts only when every load completes: the first pass with a load that failed or did not
+// end in time stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,29 +31,50 @@
 constexpr int FILES = 20;
 constexpr int LATENCY_MS = 50;
 
+// How the loads of one pass went. Those neither completed nor failed were cut off by the deadline.
+struct PassResult {
+  int completed = 0;
+  int failed = 0;
+  std::string firstError;  // the text of the first failure, empty when none failed
+
+  int ended() const { return completed + failed; }
+  bool clean() const { return completed == FILES; }
+  std::string describe() const {
+    std::string text = std::to_string(failed) + " of " + std::to_string(FILES) + " loads failed, " +
+                       std::to_string(FILES - ended()) + " did not end in time";
+    if (!firstError.empty()) text += "; first error: " + firstError;
+    return text;
+  }
+};
+
 // Starts all the loads before the first turn of the runtime, then turns it until each load has
-// ended or the deadline passes.
-void loadAll(const LoopbackServer& server) {
+// ended or the deadline passes. Says how the loads went.
+PassResult loadAll(const LoopbackServer& server) {
   Scope scope;
-  int ended = 0;
-  // Declared last and so destroyed first, while the counter that the handlers refer to still
+  PassResult result;
+  // Declared last and so destroyed first, while the result that the handlers refer to still
   // exists.
   std::vector<std::unique_ptr<URLLoader>> loaders;
   for (int i = 0; i < FILES; ++i) {
     auto loader = std::make_unique<URLLoader>();
-    loader->on(Event::COMPLETE, scope, [&](Event&) { ++ended; });
+    loader->on(Event::COMPLETE, scope, [&](Event&) { ++result.completed; });
     // A failed load counts as ended too, so an error does not hold the loop until the deadline.
-    loader->on(IOErrorEvent::IO_ERROR, scope, [&](Event&) { ++ended; });
+    loader->on(IOErrorEvent::IO_ERROR, scope, [&](Event& event) {
+      const auto* error = event.as<IOErrorEvent>();
+      if (error && result.failed == 0) result.firstError = error->text;
+      ++result.failed;
+    });
     loader->load(URLRequest(server.url("file" + std::to_string(i) + ".txt")));
     loaders.push_back(std::move(loader));
   }
-  // Ten seconds is far above the one second that 20 loads of 50 ms take in a row. Running out is
-  // not reported: the time spent simply counts as the result.
+  // Ten seconds is far above the one second that 20 loads of 50 ms take in a row. Loads still
+  // open by then show in the result as not ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ended < FILES && std::chrono::steady_clock::now() < deadline) {
+  while (result.ended() < FILES && std::chrono::steady_clock::now() < deadline) {
     Runtime::instance().turn();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  return result;
 }
 
 void BM_TwentyLoadsWithAddedLatency(benchmark::State& state) {
@@ -69,8 +92,13 @@
     double ratios = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
-      loadAll(server);
+      const PassResult result = loadAll(server);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!result.clean()) {
+        // Leaves the loop and not the function, so that the folder is still deleted below.
+        state.SkipWithError(result.describe().c_str());
+        break;
+      }
       state.SetIterationTime(seconds);
       // A pass of 250 ms adds 250 / 50 = 5, and the counter below is the mean over the passes.
       ratios += seconds * 1000.0 / LATENCY_MS;
